PowerAndMod spends more work than it needs on long exponents. It takes the exponent one bit at a time, with a full multiplication by the base for every set bit, and it computes each square as if the two factors were unrelated numbers. Diffie-Hellman and DSA lean on this routine, so the cost matters. Long exponents should need clearly fewer multiplications in the usual case, and squaring a number should cost less than a general product. Short exponents should not pay for extra preparation. Results must stay exactly as they are, including for an empty exponent.

PowerAndMod is plain square-and-multiply. For each byte in exponentBytes it runs through bits 7 down to 0, squares result, reduces it, and multiplies by base when the bit is set. An exponent of n bytes therefore always costs 8n squarings, plus one multiplication and reduction for each set bit. For a random exponent that is about 4n multiplications on top of the squarings. With 256 bytes, this means 2048 squarings and roughly 1024 multiplications by base.

The second cost is in the squarings themselves. The loop calls Multiply(result, result), and Multiply treats its arguments as two independent numbers. In a square, the product of limb i and limb j also appears as the product of limb j and limb i, so the general loop does nearly twice the limb multiplications that are needed. A number of 32 limbs takes 1024 limb products through the general path, while a dedicated routine needs 496 cross products and 32 squares of single limbs, 528 in total.

For the multiplications by base, I read the exponent in windows of four bits and keep the powers of base from 1 to 15 in a table. The number of squarings stays the same, but there is at most one multiplication per window, which is at most two per exponent byte. Filling the table takes 14 products. For the 256-byte exponent that gives about 480 multiplications plus the 14 for the table, instead of roughly 1024.

I choose a width of four because it divides eight. A window then never spans two exponent bytes, and the present walk over each byte from the top down keeps its shape. A width of five would save a little more on very long exponents, but it needs bits carried from one byte to the next and a table of 32 entries. That is extra bookkeeping for a modest gain.

The table does not pay for itself on a short exponent. With three bytes, the bitwise loop needs at most 24 multiplications and usually far fewer, while the table alone costs 14 products. On random exponents the two approaches roughly break even near seven bytes. I therefore switch to four-bit windows from eight bytes on and use a width of one below that. With a width of one the table holds only base itself, and the loop performs the same multiplications and reductions as now, so both cases can share one loop.

The squaring shortcut belongs inside Multiply, not at the call in PowerAndMod. Multiply can tell that both references name the same object by comparing addresses, so the existing Multiply(result, result) benefits without a new function in the header. Comparing the limbs would also catch equal values in separate vectors, but it would add a scan to ordinary products for a case that is probably rare. The address check costs almost nothing, and its only effect is the choice of route to the same product.

The squaring routine first sums the cross products for j above i, then makes a second pass that doubles this sum and adds the square of each limb. The doubling needs care with the width of the intermediate. A doubled limb plus another limb plus a small carry is still far below 128 bits, and the carry handed to the next position is at most 2, so Wide and Limb are sufficient. For the limbs {3, 5}, the general path multiplies four pairs, 9, 15, 15 and 25, and yields {9, 30, 25}. The new path computes 15 once, doubles it to 30, adds 9 and 25 in their places, and arrives at the same limbs after dropping the leading zero.

A small exponentiation shows the window logic. Take base 3, modulus 7 and an eight-byte exponent whose first seven bytes are zero and whose last byte is 0x1D, which is 29. Today result stays 1 through the leading zero bits, and the last five bits take it through 3, 6, 3, 2 and 5. With windows, the digit 1 turns result into 3, four squarings turn that into 4, and the digit 13 multiplies by the table entry for 3^13, which is 3 modulo 7. That makes 12, which reduces to 5, the same answer.

The same example also shows where the table loses. That exponent has only four set bits, so the bitwise loop needs four multiplications, while the new loop needs two and the 14 for the table. Zero-padded or very sparse exponents of eight bytes or more can thus cost slightly more than before. The extra is bounded by the table, and I accept it because the usual long exponent is dense. With eight bytes of 0xFF the count falls from 64 multiplications to 30, table included.

Several edge cases must keep their results. An empty exponent never enters the loop, and since its width is one, no table entry is computed either, so the function still returns 1 without touching the modulus. A non-empty exponent of zeros still squares and reduces 1, so modulus 1 still gives zero. I keep base in the table exactly as passed, even when it exceeds the modulus. Every multiplication is followed by a reduction, as it is now, so the final value is the same residue.

Within the table I build even entries by squaring the entry at half the index and odd entries by multiplying the previous one by base. Half of the 14 products then use the cheaper squaring path, and each value is reduced before it is stored. The entry for zero is left empty, because a zero window skips the multiplication and never reads it.

A test should compare exponentiations on both sides of the switch, at seven and at eight bytes, against a simple bitwise reference. It should include a base above the modulus, a zero base, modulus 1 and an empty exponent. For squaring, it should check Multiply(x, x) against Multiply of x and a separate copy of x, with limbs of all ones so that the doubling produces carries. The single limb 2^64 - 1 is a handy fixed case, since its square is the limbs {1, 2^64 - 2}.

@@ -9,6 +9,14 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// PowerAndMod reads the exponent in windows of this many bits. Both widths
+// divide 8, so a window never spans two exponent bytes.
+constexpr int kShortExponentWindow = 1;
+constexpr int kLongExponentWindow = 4;
+// Exponents of at least this many bytes use the long window; below that the
+// table of powers costs about as much as it saves, or more.
+constexpr std::size_t kLongExponentBytes = 8;
 
 void DropLeadingZeros(Limbs& x) {
   while (!x.empty() && x.back() == 0) x.pop_back();
@@ -32,6 +40,33 @@
   }
   DropLeadingZeros(out);
   return out;
+}
+
+// x * x. The product of two different limbs occurs twice in a square, so it is
+// computed once and doubled while the squares of the single limbs are added.
+Limbs Square(const Limbs& x) {
+  const std::size_t n = x.size();
+  Limbs squared(2 * n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    Limb carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      Wide t = static_cast<Wide>(x[i]) * x[j] + squared[i + j] + carry;
+      squared[i + j] = static_cast<Limb>(t);
+      carry = static_cast<Limb>(t >> 64);
+    }
+    squared[i + n] = carry;
+  }
+  Limb carry = 0;  // never more than 2
+  for (std::size_t i = 0; i < n; ++i) {
+    Wide own = static_cast<Wide>(x[i]) * x[i];
+    Wide low = (static_cast<Wide>(squared[2 * i]) << 1) + static_cast<Limb>(own) + carry;
+    squared[2 * i] = static_cast<Limb>(low);
+    Wide high = (static_cast<Wide>(squared[2 * i + 1]) << 1) + (own >> 64) + (low >> 64);
+    squared[2 * i + 1] = static_cast<Limb>(high);
+    carry = static_cast<Limb>(high >> 64);
+  }
+  DropLeadingZeros(squared);
+  return squared;
 }
 
 void DivideBySingleLimb(const Limbs& dividend, Limb divisor, Limbs& quotient, Limbs& remainder) {
@@ -87,6 +122,8 @@
 
 Limbs Multiply(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
+  // The same object twice is a square, which needs about half the limb products.
+  if (&a == &b) return Square(a);
   Limbs product(a.size() + b.size(), 0);
   for (std::size_t j = 0; j < b.size(); ++j) {
     Limb carry = 0;
@@ -164,6 +201,9 @@
   remainder = ShiftRight(u, n, shift);
 }
 
+// Fixed-window exponentiation: for each window of the exponent, square once per
+// bit, then multiply by the power of base that the window's value selects. With
+// a window of one bit this is plain square-and-multiply.
 Limbs PowerAndMod(const Limbs& base, const std::vector<std::uint8_t>& exponentBytes,
                   const Limbs& modulus) {
   Limbs result{1};
@@ -173,10 +213,25 @@
     Divide(x, modulus, quotient, remainder);
     return remainder;
   };
+  const int width =
+      exponentBytes.size() >= kLongExponentBytes ? kLongExponentWindow : kShortExponentWindow;
+  // powers[i] is base^i mod modulus, except that powers[1] is base as passed.
+  // powers[0] stays empty: a zero window needs no multiplication.
+  std::vector<Limbs> powers(std::size_t{1} << width);
+  powers[1] = base;
+  for (std::size_t i = 2; i < powers.size(); ++i) {
+    if (i % 2 == 0) {
+      powers[i] = reduce(Multiply(powers[i / 2], powers[i / 2]));
+    } else {
+      powers[i] = reduce(Multiply(powers[i - 1], base));
+    }
+  }
+  const unsigned mask = (1u << width) - 1;
   for (std::uint8_t digit : exponentBytes) {
-    for (int bit = 7; bit >= 0; --bit) {
-      result = reduce(Multiply(result, result));
-      if ((digit >> bit) & 1) result = reduce(Multiply(result, base));
+    for (int shift = 8 - width; shift >= 0; shift -= width) {
+      for (int i = 0; i < width; ++i) result = reduce(Multiply(result, result));
+      const unsigned window = (digit >> shift) & mask;
+      if (window != 0) result = reduce(Multiply(result, powers[window]));
     }
   }
   return result;
